Reading the end of a CHD that has a parent can fail although both files are sound. When the image's logical bytes stop partway through its last hunk and that hunk comes from the parent, every read touching it is refused, so the last sectors of the disc are lost. Such a hunk should be readable whenever the parent's hunks, including the padding after its logical end, hold the bytes the child needs, even if the two files use different hunk sizes. Ordinary reads past an image's logical end must still be refused.

The failure comes from two bounds that do not agree. Logical::read_at refuses any request that runs past header_.logical_bytes, which is right for a caller that sees the image as a plain file. The inherit and parent cases in decode, however, always ask the parent for a full header_.hunk_bytes. They use the parent's read_at to do it, so a hunk that overlaps the parent's logical end is refused as a whole.

This is an ordinary situation and not a sign of damage. Nothing in the class ties logical_bytes to a multiple of hunk_bytes. A disc is a count of frames, and a hunk is a run of several frames, so the last hunk is often only partly used. The rest of it is padding that the file stores but does not count as logical data.

A small example shows it. Suppose the child and the parent both have logical_bytes 2500 and hunk_bytes 1000, and the child's hunk 2 is of kind inherit. A caller reads 500 bytes at 2000, which lies inside the image, so the child's own check passes. The loop then needs hunk 2, and decode asks the parent for 1000 bytes at 2000. The parent has 500 logical bytes left from there, 1000 is greater than 500, and its read_at returns false.

The child then returns false as well, although all 500 bytes exist in the parent. A read of a single byte at 2000 fails in the same way, because decoding always works on whole hunks. The loss is therefore not limited to the final frame: every frame in that last hunk becomes unreadable.

The smallest remedy would be to shorten the request to what the parent's size() reports and fill the remainder with zeros. That serves the example, but it treats the parent's padding as if it did not exist. A HunkKind::parent entry names a unit offset, so a full hunk in the middle of a longer child may legitimately point at the parent's last hunk, padding included. With a limit taken from size(), that hunk would either stay unreadable or get invented zeros in place of what the parent stores.

I prefer to let a child read the parent's hunks as they decode, padding included. That needs a second way into the parent, one bounded by its hunks instead of by its logical bytes. The FileReader interface has no such operation and should not gain one, since it describes files in general. The parent is always built by open_nested, which already creates a Logical, so parent_ can simply have that type.

The copying loop then becomes a private member, read_hunks, which takes the position, the output pointer and the length, and read_at keeps its logical check and calls it. A child can call read_hunks on its parent because both are Logical. The extent of that access is map_.size() times header_.hunk_bytes, which I call padded_bytes. The map has one entry per hunk, so this should cover the partly used last hunk; hunk_count() probably rounds up for that reason, and a test with an uneven size would confirm it.

In the example, padded_bytes of the parent is 3000. The child needs 500 bytes of hunk 2 for itself, and from 2000 on the parent holds 1000, so the request is allowed and all 1000 bytes are copied, padding included. The caller receives its 500 bytes. A direct read of 1000 bytes at 2000 on either image still returns false, because the check in read_at is unchanged.

Different hunk sizes need one more rule. Take the same child, but a parent with hunk_bytes 500 and logical_bytes 2500. Its five hunks end exactly at 2500, so even the padded extent cannot supply 1000 bytes at 2000. The child only needs 500 of them, since the rest of its hunk 2 lies past its own logical end. The new read_parent therefore compares the needed part with what the parent holds, copies what is present and sets the remaining 500 bytes to zero.

Zero is a reasonable filler there, because those bytes lie outside the child's logical range and read_at never hands them out from that hunk. Setting them explicitly also keeps the result defined if a self hunk copies the last hunk. The needed length is the smaller of hunk_bytes and logical_bytes minus the start of hunk n. That subtraction relies on n being a valid hunk number, which indexing map_ with n already requires.

A parent that is truly too short must still cause a failure. If the child has logical_bytes 3200 and its hunk 3 inherits, the child needs 200 bytes at 3000, while a parent whose padded extent is 3000 holds none there, so the read returns false as it does today. A child with logical_bytes 2800 over the 2500-byte parent with hunks of 1000 is different: its hunk 2 needs 800 bytes, and the parent's hunk holds 1000. That read now succeeds, and the last 300 bytes come from the parent's padding, which is what a reference to a whole hunk means.

Locking keeps its present shape. The mutex is taken where the loop runs, so it moves into read_hunks together with the loop, and it still covers the whole read. A child holds its own mutex while the parent takes the parent's, exactly as happens now through read_at, and the order always goes from child to parent. The pointer returned by hunk_bytes is still copied from before the next lookup can evict its entry.

Outside the class, only open_nested has to follow: its return type and its local parent become unique_ptr<Logical>. open_logical keeps its declared type, because a unique_ptr to the derived class converts to one of FileReader. The disc code that opens an image through open_logical therefore compiles as before and sees the same size(). What it notices is that some reads which used to return false now succeed.

Tests should use a child and a parent whose logical size ends inside a hunk, and check the last frame as well as the first frame of that hunk, once with an inherit entry and once with a parent entry. A second case should give the parent smaller hunks, so that zero filling takes place. A third should point a full middle hunk at the parent's padded last hunk and compare the padding bytes. The refusals matter equally: a read one byte past logical_bytes, and a child hunk lying wholly beyond the parent's hunks, must both return false.

@@ -62,11 +62,13 @@
 }
 
 // Serves a CHD as a plain file of its logical bytes: reads are split at hunk boundaries, and each
-// hunk comes from the cache or is decoded from this file or from the parent reader.
+// hunk comes from the cache or is decoded from this file or from the parent reader. The parent is
+// a Logical too, because a hunk taken from it may run past its logical end into the padding of
+// its last hunk, which read_at refuses.
 class Logical final : public platform::FileReader {
   public:
     Logical(std::unique_ptr<platform::FileReader> file, Header header, std::vector<Hunk> map,
-            std::unique_ptr<platform::FileReader> parent)
+            std::unique_ptr<Logical> parent)
         : file_(std::move(file)),
           header_(header),
           map_(std::move(map)),
@@ -78,8 +80,27 @@
         if (offset < 0 || static_cast<std::uint64_t>(offset) > header_.logical_bytes ||
             length > header_.logical_bytes - static_cast<std::uint64_t>(offset))
             return false;
-        auto* out = static_cast<std::uint8_t*>(buffer);
-        auto at = static_cast<std::uint64_t>(offset);
+        return read_hunks(static_cast<std::uint64_t>(offset), static_cast<std::uint8_t*>(buffer),
+                          length);
+    }
+
+    std::int64_t size() const override { return static_cast<std::int64_t>(header_.logical_bytes); }
+
+  private:
+    // One decoded hunk and its number in the map.
+    struct Cached {
+        std::uint32_t hunk;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The bytes of all hunks, with the padding that fills the last one after logical_bytes.
+    std::uint64_t padded_bytes() const {
+        return static_cast<std::uint64_t>(map_.size()) * header_.hunk_bytes;
+    }
+
+    // Copies `length` bytes from `at` on, hunk by hunk. The caller keeps the range within
+    // padded_bytes; the logical end is read_at's to check.
+    bool read_hunks(std::uint64_t at, std::uint8_t* out, std::size_t length) const {
         // Held for the whole read because hunk_bytes reorders and evicts cache entries, and the
         // pointer it returns lives inside one of them.
         std::lock_guard<std::mutex> hold(mutex_);
@@ -100,14 +121,22 @@
         return true;
     }
 
-    std::int64_t size() const override { return static_cast<std::int64_t>(header_.logical_bytes); }
-
-  private:
-    // One decoded hunk and its number in the map.
-    struct Cached {
-        std::uint32_t hunk;
-        std::vector<std::uint8_t> bytes;
-    };
+    // Fills `out` with hunk n, which this image takes from the parent's byte `from` on. The
+    // parent's hunks must hold the part of it inside logical_bytes; padding they do not reach
+    // becomes zeros.
+    bool read_parent(std::uint32_t n, std::uint64_t from, std::uint8_t* out) const {
+        if (!parent_) return false;
+        // Example: with logical_bytes 2500 and hunk_bytes 1000, hunk 2 needs 500 bytes and the
+        // other 500 are padding.
+        std::uint64_t start = static_cast<std::uint64_t>(n) * header_.hunk_bytes;
+        std::uint64_t needed =
+            std::min<std::uint64_t>(header_.hunk_bytes, header_.logical_bytes - start);
+        std::uint64_t held = parent_->padded_bytes();
+        if (from > held || needed > held - from) return false;
+        std::size_t present = std::min<std::uint64_t>(header_.hunk_bytes, held - from);
+        std::memset(out + present, 0, header_.hunk_bytes - present);
+        return parent_->read_hunks(from, out, present);
+    }
 
     // The hunk's bytes from the cache, decoding them when they are not
     // there; nullptr when they cannot be read or fail their CRC.
@@ -140,15 +169,11 @@
                 return true;
             // The same logical position in the parent: hunk n starts at n times hunk_bytes.
             case HunkKind::inherit:
-                return parent_ &&
-                       parent_->read_at(static_cast<std::int64_t>(n) * header_.hunk_bytes, out,
-                                        header_.hunk_bytes);
+                return read_parent(n, static_cast<std::uint64_t>(n) * header_.hunk_bytes, out);
             // Here offset counts units, not hunks: for example, offset 10 with unit_bytes 100
             // reads the parent from byte 1000.
             case HunkKind::parent:
-                return parent_ &&
-                       parent_->read_at(static_cast<std::int64_t>(hunk.offset) * header_.unit_bytes,
-                                        out, header_.hunk_bytes);
+                return read_parent(n, hunk.offset * header_.unit_bytes, out);
             // A copy of another hunk of this image, fetched through the cache; that lookup may
             // decode the other hunk and evict an entry first.
             case HunkKind::self: {
@@ -191,7 +216,7 @@
     Header header_;
     std::vector<Hunk> map_;
     // Null when the image has no parent; inherit and parent hunks then fail to decode.
-    std::unique_ptr<platform::FileReader> parent_;
+    std::unique_ptr<Logical> parent_;
     // Mutable, like the cache, because read_at is const but must still update the cache.
     mutable std::mutex mutex_;
     mutable std::list<Cached> cache_;  // the most recently used first
@@ -199,9 +224,8 @@
 
 // depth counts the ancestors above the file being opened. A file at depth 8 that has a parent is
 // refused, so a chain may reach eight ancestors.
-std::unique_ptr<platform::FileReader> open_nested(const platform::FileSystem& files,
-                                                  const std::string& path, int depth,
-                                                  std::string& why) {
+std::unique_ptr<Logical> open_nested(const platform::FileSystem& files, const std::string& path,
+                                     int depth, std::string& why) {
     std::unique_ptr<platform::FileReader> file = files.open(path);
     if (!file) {
         why = "cannot be opened for reading";
@@ -210,7 +234,7 @@
     Header header;
     std::vector<Hunk> map;
     if (!read_header(*file, header, why) || !read_map(*file, header, map, why)) return nullptr;
-    std::unique_ptr<platform::FileReader> parent;
+    std::unique_ptr<Logical> parent;
     if (header.has_parent()) {
         if (depth >= kMostAncestors) {
             why = "has parents nested more than " + std::to_string(kMostAncestors) + " deep";
